Setting a timer should be a single step, and today it is not. Changing a timer's interval when the event queue is nearly full can lose the timer altogether, and two threads that set the same timer at the same moment can leave it registered twice. A timer request that the loop has just taken from the queue can also register its timer after another thread has already cleared that handler's timers and events, so the loop later calls a handler that may be gone. We want a set to replace the old timer completely or, if the queue refuses it, leave the old timer as it was. Clearing a handler from another thread must not slip in between taking a timer request and carrying it out.

`SetTimer` posts two separate events: an `EVENT_TIMER_KILL` for the handler and timer id, then an `EVENT_TIMER_SET` with the new interval. Each post can fail on its own, and then only its own record is deleted. Nothing ties the two together, so the result is right only when both are accepted and no other request for the same timer lands between them.

Take a handler whose timer 7 runs every 1000 ms, and call `SetTimer(handler, 7, 200)` when the queue has room for one more event. The kill takes that place, `PostEvent` returns false for the set, and the set record is deleted. When the loop reaches the kill it removes timer 7, and nothing registers it again. The caller asked for a faster timer and ends up with none, and `SetTimer` returns void, so it never learns of the loss. If the kill is refused instead and the loop frees a place before the set is posted, the set goes in without its kill.

The other way to go wrong needs no full queue. Two threads call `SetTimer` on timer 7 with 200 and 500, and the events land as kill, kill, set 200, set 500. `HandleBuiltinEvent` answers a set with `RegisterTimer` alone, without removing anything first. The timer heap probably just pushes a node, which would be why the kill is posted in the first place, so timer 7 then fires at both intervals.

There is also a gap on the loop's side. `HandleNextEvent` takes the event off the queue under `m_handlerLock`, but for an event with a null `pEventHandler` it releases the lock before calling `HandleOtherEvent`. `HandleBuiltinEvent` then takes the lock again to reach the timer queue. Another thread can remove the handler's timers and clear its events in between. By then the request is no longer in the queue, so clearing the queue cannot find it, and `RegisterTimer` records a pointer to a handler that may already be destroyed.

For the first two problems I make the set itself a replacement. `HandleBuiltinEvent` removes the timer with that handler and id for both kinds of request, and for `EVENT_TIMER_SET` it then syncs the clock and registers the new timer, all under one hold of `m_handlerLock`. `SetTimer` then posts only the set. With one free place, the example above leaves timer 7 running at 200 ms. The two-thread case queues set 200 and set 500, and the second removes what the first registered, so one timer at 500 remains. If the queue refuses the single request, the old timer keeps its old interval, which is a better failure than a half-done change.

I considered keeping two events and undoing the kill when the set fails, but once the kill is posted the loop may already have acted on it. Calling the timer queue directly from `SetTimer` would avoid the queue, but it would make every caller wait for `m_handlerLock`, and the new timer could overtake requests queued earlier. One self-contained request keeps the queue order and needs no new locking on the caller's side.

For the gap in the loop, `HandleNextEvent` calls `HandleOtherEvent` for the two timer ids while it still holds `m_handlerLock`. The stop event has to stay outside, because it takes `m_lock`, and the dispatcher lock is never taken while the handler lock is held. Other events with a null handler also stay outside, since a derived class may do anything with them. `HandleBuiltinEvent` keeps its own guard for a timer event sent on the loop's own thread, and `CMutex` is recursive, so taking it twice on the queued path is harmless.

I still go through the virtual `HandleOtherEvent` rather than straight to `HandleBuiltinEvent`, so an override sees the timer events as before. The difference is that it now sees them with the handler lock held. The dispatcher lock is private, so an override cannot take it directly, but it is still worth checking that none of them waits for another thread at that point. The test for the two timer ids is needed in several places now, so a small static helper holds it, and `DiscardEvents` uses it to decide which records to free.

This closes the window between taking a request and applying it. Whether a handler's teardown holds the lock across both removing its timers and clearing its events, and whether the queue also voids timer requests that name the handler only in their record, belongs to other code and still has to be checked.

A test should set a timer, fill the queue to one free place, set the same timer with a shorter interval, and check that it fires at the new interval. A second should queue two sets for the same id and check that only the later interval fires. A third can fill the queue completely and check that a refused set leaves the old timer running. The race with a clearing thread is hard to hit on demand, so a stress run under a thread or address sanitizer suits it better than an exact check.

@@ -8,6 +8,11 @@
 namespace dravo_vbn {
 
 static const int kEventQueueSize = 4096;
+
+// The built-in events whose parameter is a TTimerRequest, when they name no handler.
+static bool IsTimerEvent(int eventId) {
+    return eventId == EVENT_TIMER_SET || eventId == EVENT_TIMER_KILL;
+}
 
 CEventDispatcher::CEventDispatcher()
     : m_eventQueue(kEventQueueSize),
@@ -31,8 +36,7 @@
     // Timer requests still queued own their records; nothing else left here is ours to free.
     TEvent event;
     while (m_eventQueue.GetEvent(&event)) {
-        if (event.pEventHandler == nullptr &&
-            (event.nEventID == EVENT_TIMER_SET || event.nEventID == EVENT_TIMER_KILL)) {
+        if (event.pEventHandler == nullptr && IsTimerEvent(event.nEventID)) {
             delete static_cast<TTimerRequest*>(event.pParam);
         }
         if (event.pSyncEvent != nullptr) {
@@ -89,17 +93,21 @@
     int result = 0;
     {
         // Held from taking the event to the end of its handler: voiding a handler's events, under the same
-        // lock, then also waits for the one it may be handling. The built-in events, one of which takes the
-        // dispatcher lock, run outside it.
+        // lock, then also waits for the one it may be handling. A timer request is carried out under the
+        // same hold: between its leaving the queue and its reaching the timer queue, another thread could
+        // otherwise clear the handler, and the timer would be registered for a handler already gone.
+        // The other events without a handler run outside the lock: the stop takes the dispatcher lock.
         CLockGuard guard(m_handlerLock);
         if (!m_eventQueue.GetEvent(&event)) {
             return false;
         }
         if (event.pEventHandler != nullptr) {
             result = event.pEventHandler->HandleEvent(event.nEventID, event.dwParam, event.pParam);
-        }
-    }
-    if (event.pEventHandler == nullptr) {
+        } else if (IsTimerEvent(event.nEventID)) {
+            result = HandleOtherEvent(event.nEventID, event.dwParam, event.pParam);
+        }
+    }
+    if (event.pEventHandler == nullptr && !IsTimerEvent(event.nEventID)) {
         result = HandleOtherEvent(event.nEventID, event.dwParam, event.pParam);
     }
     if (event.pSyncEvent != nullptr) {
@@ -117,13 +125,15 @@
     }
     TTimerRequest* request = static_cast<TTimerRequest*>(pParam);
     if (request != nullptr && request->pEventHandler != nullptr) {
+        // Already held for a request off the queue; a request sent on the loop's own thread takes it here.
         CLockGuard guard(m_handlerLock);
+        // A set replaces the handler's timer of that id: the old one goes and the new one comes under one
+        // hold of the lock, whatever other requests for the same timer are queued around this one.
+        m_pTimerQueue->RemoveTimer(request->pEventHandler, request->nTimerID);
         if (eventId == EVENT_TIMER_SET) {
             SyncTime();
             m_pTimerQueue->RegisterTimer(request->pEventHandler, request->nTimerID, request->nInterval,
                                          GetMilTime());
-        } else {
-            m_pTimerQueue->RemoveTimer(request->pEventHandler, request->nTimerID);
         }
     }
     delete request;
@@ -134,7 +144,7 @@
     if (!IsCurrentThread()) {
         return 0;
     }
-    if (eventId == EVENT_DISPATCHER_STOP || eventId == EVENT_TIMER_SET || eventId == EVENT_TIMER_KILL) {
+    if (eventId == EVENT_DISPATCHER_STOP || IsTimerEvent(eventId)) {
         return HandleBuiltinEvent(eventId, pParam);
     }
     return 0;
@@ -190,10 +200,9 @@
     if (m_bStopping.load()) {
         return;
     }
-    TTimerRequest* kill = new TTimerRequest{handler, timerId, 0};
-    if (!PostEvent(nullptr, EVENT_TIMER_KILL, 0, kill)) {
-        delete kill;
-    }
+    // One request, which also removes the timer it replaces: a kill posted apart from its set could be
+    // queued without it when the queue is full, or be parted from it by another thread's pair. Refused,
+    // it leaves the old timer as it was.
     TTimerRequest* set = new TTimerRequest{handler, timerId, intervalMs};
     if (!PostEvent(nullptr, EVENT_TIMER_SET, 0, set)) {
         delete set;
